The table-driven block parsing cases only render input whose lines end in LF, although the engine promises to accept CR LF and lone CR as well. Each table row should also hold for those two line ends, so that a regression in text or offsets shows up.

At present check() calls trace() once per row, with c.input exactly as written, and compares the result with c.expected. Nothing in that loop varies the line ends. The engine's header states that CR LF and lone CR become LF before anything else, that every text a callback sees ends its lines with LF only, and that block offsets count bytes in the processed text. A row's expected trace should therefore hold unchanged for all three forms, but the loop tests just the form the row is written in.

I do this inside check() rather than by adding rows with \r in them. Separate rows would duplicate inputs and expected strings, and they would cover only the constructs somebody thought to copy. A small helper, withLineEnds, builds the variant from the row's input, and two further expectations compare against the same c.expected. The rows need no new field, because the promise has no exceptions for particular extensions; the same options object, with the row's extensions, serves all three renderings.

Take the input "a\n\nb\n". Today it is rendered once, and the second paragraph is at offset 3. With the change, "a\r\n\r\nb\r\n" is rendered too. There the b stands at byte 5 of the caller's text, but the trace must still say 3, so an offset counted before the conversion would fail. The lone CR form, "a\r\rb\r", keeps b at byte 3, so it cannot reveal that offset mistake. It does catch a line end that is not recognised, because the whole input would then be read as a single line.

An input without any line feed passes through the helper unchanged and is simply rendered again, which is harmless. The failure messages need to say which form failed, since the scoped trace gives only the row's name, so each new expectation carries its own label. They remain EXPECT_EQ, so a mismatch in one form does not hide the others. The comment above check() also has to mention the extra renderings.

@@ -25,8 +25,21 @@
     uint32_t extensions = 0;
 };
 
-// Renders every case with fresh options. A mismatch does not stop the loop, and the scoped trace
-// names the row that failed.
+// The same text with each line feed replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Renders every case with fresh options: as written, then with CR LF and with lone CR as line
+// ends. A mismatch does not stop the loop, and the scoped trace names the row that failed.
 void check(const Case* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -35,6 +48,10 @@
         TraceOptions options;
         options.extensions = c.extensions;
         EXPECT_EQ(trace(c.input, options), c.expected) << "input: " << c.input;
+        // The engine turns these line ends into line feeds before it parses, and offsets count in
+        // the text after that, so the expected trace is the same.
+        EXPECT_EQ(trace(withLineEnds(c.input, "\r\n"), options), c.expected) << "with CR LF, input: " << c.input;
+        EXPECT_EQ(trace(withLineEnds(c.input, "\r"), options), c.expected) << "with lone CR, input: " << c.input;
     }
 }
 
